The inflate tests feed the copier and the inflating reader from sources that always fill a request while data remains and that never fail. A Reader, however, may return fewer bytes than it is asked for, and a file stream throws. Please cover both classes with sources that give short reads and with sources that throw, and check that the copier can be used again after such a failure. The inflating reader should also be tested on the cut and damaged streams that today serve only the copier. These are documented promises, and a regression in them would go unnoticed.

The header comment of the tests says that exceptions thrown by the destination must pass through unchanged, and it says nothing about the source. That matches what I want to fix: the destination side is tested for failure, while the source side is probably only ever a block of memory, read directly or through the recording wrapper around a `MemoryReader`. Such a source is the easiest one an inflater can meet.

The `Reader` contract is wider than that. `Read` returns from 0 to `count` bytes, and only 0 for a non-zero count means that the source has nothing more. `MemoryReader` shortens a read only when its block is running out. An inflater that took any short read for the end of the input would therefore probably still pass, because with `MemoryReader` a short read really is the last one that carries data.

The second promise is in the comment on `InflatingCopier`: an exception from the source or the destination passes through unchanged and leaves the copier Active, and a further `Copy` throws -11. The comment adds that output inflated but not yet written is dropped when the source throws. The source half of this deserves its own test, since the failure arises in the middle of a refill and not between two writes.

The third gap concerns `InflatingReader`. The list of sound, cut and damaged streams is built inside the body of `WritesExactlyWhatPieceByPieceInflatingWrites`, so no other test can use it. The reader shares `Inflater` with the copier, but it has its own `Read`, and the copier reads ahead while the reader probably does not. A good result for one therefore does not prove the other.

I start by turning the head of that test into a function, `SoundAndDamagedStreams`, which returns the same named streams. The statements that build the list stay in place, so the seeds, the names and the order are the same, and the existing test simply takes its list from the call. Copying the generator into each new test would be the alternative, but two copies of a seeded generator tend to drift apart.

For short reads I add `ShortReader`, which caps each request before it passes it to a `MemoryReader`. Asked for 113 bytes with a cap of 7, it gives 7 as long as that many remain, where a bare `MemoryReader` with enough data gives all 113. Because the cap is at least 1 in every use, the reader returns 0 only at the true end, so it stays within the contract.

The copier test compares against `PiecewiseCopy`, which runs zlib over the full block. The bytes and the piece sizes must not depend on how the input is split, so one expected result serves every cap. The caps are 1, 7 and 112. A cap of 1 makes zlib stop at every possible input byte, and 112 is just below the copier's 113-byte buffer, so even the longest read falls short of the request.

I use two counts, 0 and 8050. With 8050 and enough data the last piece has 50 bytes, so the limit is exercised together with short reads. I compare `ReachedStreamEnd` only for count 0. When a limit is hit exactly at the end of the data, zlib may or may not have seen the trailer yet, and that depends on how much input it holds. Comparing that verdict across different read sizes would test an accident.

For failures I add `FailingReader`, which throws a pointer to a new `VqStreamException` on a chosen call, the way the file stream throws. It keeps the address in `thrown`, so the test can check that the very same object arrives and not a copy or a translated inflation error. The catching test deletes the exception, as the stream library expects of a handler.

The copier test lets the third read fail first and then the first read, both on the same copier. With 1000 bytes of noise, the third-read case hands over two reads of 113 bytes, 226 in total, before the exception. The destination may then hold some bytes or none, because the copier reads ahead. I therefore require only that it holds a proper prefix of the data, and I do not fix a length that the header leaves open.

The order of the two cases matters. After the third-read case the copier completes a sound copy, so its last zlib result is the end of a stream. The next copy then fails on its first read, before zlib has run at all. `ReachedStreamEnd` must be false there, which holds only if `Begin` resets the last result, as the header says. With the cases the other way round, a stale result could not be noticed at that point.

After each failure the test checks that the copier is Active and that another `Copy` throws -11 without touching either end. Then it calls `End` and runs a full copy. The existing destination test deletes its copier while it is still Active, which covers the cleanup in the destructor. Recovery through `End` is the other way out of that state, and a caller who keeps one copier for many copies would depend on it.

For `InflatingReader` I run all the streams with caps of 1 and 99 and with portions of 37 and 5000 bytes. The reader's own buffer holds 100 bytes, so 99 again stays just below a full refill. A sound stream must give all its data, and a cut or damaged one must give exactly what `PiecewiseCopy` got before zlib stopped. Afterwards the state must be `Finished`, the verdict must agree, and another `Read` must return 0. A separate test makes the second source read throw during one large `Read` and checks that the pointer passes through.

I deliberately do not test whether an `InflatingReader` can continue after its source has thrown. The header makes no promise about that, and bytes already placed in the caller's buffer would have no reported length. The opening comment of the tests has to mention the source as well, since it would otherwise describe only half of what is checked. Nothing outside the tests needs to change, because each expectation follows from the documented behaviour of the two classes.

@@ -21,8 +21,9 @@
 // so the copier's buffering can be checked as well as its output. Expected output comes from zlib
 // in one call (ReferenceInflate) or from PiecewiseCopy, which runs zlib with 113-byte reads and
 // pieces of at most 100 bytes. Calls made in the wrong Idle/Active state must throw
-// VqStreamException code -11, while exceptions thrown by the destination must pass through
-// unchanged.
+// VqStreamException code -11, while exceptions thrown by the source or the destination must pass
+// through unchanged. Sources that give fewer bytes than they are asked for must make no difference
+// to the output.
 typedef std::vector<unsigned char> Bytes;
 
 // Deterministic bytes; noise does not compress, so its stream spans many
@@ -128,6 +129,42 @@
 
 private:
     MemoryReader inner_;
+};
+
+// Gives at most a fixed number of bytes per read, however many are asked for. The Reader contract
+// allows that; only a read of 0 bytes means that the source has nothing more.
+class ShortReader : public Reader {
+public:
+    ShortReader(const Bytes& data, uint32_t most)
+        : inner_(data.data(), static_cast<uint32_t>(data.size())), most_(most) {}
+    uint32_t Read(void* buffer, uint32_t count) override {
+        return inner_.Read(buffer, std::min(count, most_));
+    }
+
+private:
+    MemoryReader inner_;
+    uint32_t most_;
+};
+
+// Fails as a file stream does, by pointer, on the read with the given number (the first is 1); the
+// reads before it hand out the data. The catching test must delete the exception.
+class FailingReader : public Reader {
+public:
+    FailingReader(const Bytes& data, int failingCall)
+        : inner_(data.data(), static_cast<uint32_t>(data.size())), failingCall_(failingCall) {}
+    uint32_t Read(void* buffer, uint32_t count) override {
+        if (++calls == failingCall_) {
+            thrown = new VqStreamException(2);
+            throw thrown;
+        }
+        return inner_.Read(buffer, count);
+    }
+    int calls = 0;
+    VqStreamException* thrown = nullptr;
+
+private:
+    MemoryReader inner_;
+    int failingCall_;
 };
 
 // Each call records a nonfatal failure and returns 0, so a test can prove that a call neither
@@ -273,11 +310,8 @@
     return r;
 }
 
-// However the copier inflates inside, what reaches the destination must be
-// what inflating piece by piece gives: the same pieces with the same bytes,
-// and the same verdict on the stream's end, for sound, cut, damaged and
-// limited streams alike.
-TEST(InflatingCopier, WritesExactlyWhatPieceByPieceInflatingWrites) {
+// Sound, cut and damaged streams, each with a name for the failure messages.
+std::vector<std::pair<std::string, Bytes>> SoundAndDamagedStreams() {
     std::vector<std::pair<std::string, Bytes>> streams;
     const Bytes words = Words(20000, 21), noise = Noise(9000, 23);
     const Bytes packedWords = Deflate(words), packedNoise = Deflate(noise);
@@ -300,6 +334,15 @@
         }
         streams.push_back({"damaged " + std::to_string(i), damaged});
     }
+    return streams;
+}
+
+// However the copier inflates inside, what reaches the destination must be
+// what inflating piece by piece gives: the same pieces with the same bytes,
+// and the same verdict on the stream's end, for sound, cut, damaged and
+// limited streams alike.
+TEST(InflatingCopier, WritesExactlyWhatPieceByPieceInflatingWrites) {
+    const auto streams = SoundAndDamagedStreams();
     // Counts lie on both sides of the 100-byte piece size and around 8000, and include values
     // beyond the data.
     const uint32_t counts[] = {0, 1, 99, 100, 101, 7999, 8000, 8001, 12345, 20000, 20001};
@@ -314,6 +357,29 @@
             ASSERT_EQ(sink.bytes, expected.bytes) << s.first << ", count " << count;
             ASSERT_EQ(n, expected.bytes.size()) << s.first << ", count " << count;
             ASSERT_EQ(copier.ReachedStreamEnd(), expected.reachedEnd) << s.first << ", count " << count;
+        }
+    }
+}
+
+// How the source portions its bytes must not show in what is written; 112 is just short of the
+// copier's 113-byte input buffer.
+TEST(InflatingCopier, ShortReadsChangeNothingInWhatIsWritten) {
+    for (const auto& s : SoundAndDamagedStreams()) {
+        for (uint32_t count : {0u, 8050u}) {
+            const PiecewiseResult expected = PiecewiseCopy(s.second, count);
+            for (uint32_t most : {1u, 7u, 112u}) {
+                ShortReader source(s.second, most);
+                RecordingWriter sink;
+                InflatingCopier copier;
+                const uint32_t n = copier.Copy(&sink, &source, count);
+                ASSERT_EQ(sink.pieces, expected.pieces) << s.first << ", count " << count << ", reads of " << most;
+                ASSERT_EQ(sink.bytes, expected.bytes) << s.first << ", count " << count << ", reads of " << most;
+                ASSERT_EQ(n, expected.bytes.size()) << s.first << ", count " << count << ", reads of " << most;
+                // Whether a limited copy has seen the stream's end can depend on the read size.
+                if (count == 0) {
+                    ASSERT_EQ(copier.ReachedStreamEnd(), expected.reachedEnd) << s.first << ", reads of " << most;
+                }
+            }
         }
     }
 }
@@ -489,6 +555,45 @@
     delete copier;   // ends the inflation left running; LeakSanitizer checks zlib's state
 }
 
+// The source's exception passes through Copy unchanged too, and End makes the copier usable again.
+TEST(InflatingCopier, SourceFailurePassesThroughAndEndMakesTheCopierUsableAgain) {
+    const Bytes data = Noise(1000, 25);
+    const Bytes packed = Deflate(data);
+    InflatingCopier copier;
+    // The failure on the first read comes after a complete copy, whose result must not linger.
+    for (int failingCall : {3, 1}) {
+        SCOPED_TRACE(failingCall);
+        FailingReader source(packed, failingCall);
+        RecordingWriter sink;
+        VqStreamException* caught = nullptr;
+        try {
+            copier.Copy(&sink, &source, 0);
+        } catch (VqStreamException* e) {
+            caught = e;
+        }
+        ASSERT_NE(caught, nullptr);
+        EXPECT_EQ(caught, source.thrown);   // the very object, unchanged
+        EXPECT_EQ(caught->GetCode(), 2);
+        delete caught;
+        EXPECT_EQ(copier.GetState(), Inflater::Active);
+        EXPECT_FALSE(copier.ReachedStreamEnd());
+        // Output not yet written is dropped, so only a prefix of the data can be relied on.
+        ASSERT_LT(sink.bytes.size(), data.size());
+        EXPECT_TRUE(std::equal(sink.bytes.begin(), sink.bytes.end(), data.begin()));
+
+        UntouchableReader noSource;
+        UntouchableWriter noSink;
+        EXPECT_EQ(CodeOf([&] { copier.Copy(&noSink, &noSource, 0); }), -11);
+        copier.End();
+        EXPECT_EQ(copier.GetState(), Inflater::Idle);
+        MemoryReader whole(packed.data(), static_cast<uint32_t>(packed.size()));
+        RecordingWriter again;
+        EXPECT_EQ(copier.Copy(&again, &whole, 0), 1000u);
+        EXPECT_EQ(again.bytes, data);
+        EXPECT_TRUE(copier.ReachedStreamEnd());
+    }
+}
+
 // The reader is Active as soon as it is built. It gives the data in 37-byte portions, returns 0
 // once the stream has ended, and asks its source for 100 bytes at a time.
 TEST(InflatingReader, YieldsTheInflatedBytesInAnyPortions) {
@@ -509,6 +614,47 @@
     EXPECT_TRUE(reader.ReachedStreamEnd());
     EXPECT_EQ(reader.Read(buf, sizeof buf), 0u);
     for (uint32_t request : source.requests) EXPECT_EQ(request, 100u);
+}
+
+// Sound or not, a stream yields what zlib makes of it, and then the reader is Finished; 99 is just
+// short of the reader's 100-byte input buffer.
+TEST(InflatingReader, YieldsWhatPieceByPieceInflatingGivesAndThenFinishes) {
+    for (const auto& s : SoundAndDamagedStreams()) {
+        const PiecewiseResult expected = PiecewiseCopy(s.second, 0);
+        for (uint32_t most : {1u, 99u}) {
+            for (uint32_t portion : {37u, 5000u}) {
+                ShortReader source(s.second, most);
+                InflatingReader reader(&source);
+                Bytes got, buf(portion);
+                while (const uint32_t n = reader.Read(buf.data(), portion))
+                    got.insert(got.end(), buf.begin(), buf.begin() + n);
+                ASSERT_EQ(got, expected.bytes) << s.first << ", reads of " << most << ", portion " << portion;
+                ASSERT_EQ(reader.ReachedStreamEnd(), expected.reachedEnd) << s.first << ", reads of " << most;
+                ASSERT_EQ(reader.GetState(), Inflater::Finished) << s.first << ", reads of " << most;
+                ASSERT_EQ(reader.Read(buf.data(), portion), 0u) << s.first << ", reads of " << most;
+            }
+        }
+    }
+}
+
+// One large Read needs several refills; the second one fails.
+TEST(InflatingReader, SourceFailurePassesThroughUnchanged) {
+    FailingReader source(Deflate(Noise(1000, 27)), 0);
+    const Bytes packed = Deflate(Noise(1000, 27));
+    FailingReader failing(packed, 2);
+    InflatingReader reader(&failing);
+    unsigned char buf[1000];
+    VqStreamException* caught = nullptr;
+    try {
+        reader.Read(buf, sizeof buf);
+    } catch (VqStreamException* e) {
+        caught = e;
+    }
+    ASSERT_NE(caught, nullptr);
+    EXPECT_EQ(caught, failing.thrown);   // the very object, unchanged
+    EXPECT_EQ(caught->GetCode(), 2);
+    delete caught;
+    EXPECT_FALSE(reader.ReachedStreamEnd());
 }
 
 // After only 10 of the 5000 bytes have been read, the stream is left partly inflated.
